The module surface tests prove that each runtime class has a factory, but hardly what that factory or its objects answer for. A factory that lost its statics or creation interface would still pass the class table check. The creation methods of activity readings, step-counter readings and places go unchecked, as do the two shorter ones of track points and the documented refusal of a null source. No monitor is asked here for its sensor type or whether it can be closed. Please cover these, so that a broken public surface shows up here by class name.

The check that every runtime class has a factory compares the result of platform::GetActivationFactory with nullptr and goes no further. That pointer is an IActivationFactory, which adds nothing but ActivateInstance to IInspectable. Apps need more from most of these classes: the monitors are reached through IMonitorStatics, the helper and the trigger through their own statics, and the records through interfaces such as IPlaceFactory. A non-null factory says nothing about any of those.

Suppose the factory registered for kKinetTriggerClass stops deriving from IKinetTriggerStatics. The present null check still receives a valid factory and passes, while an app that asks for the statics gets E_NOINTERFACE. With the new test, platform::TryAs returns an empty Ref for that pair, EXPECT_TRUE fails, and the message carries the class name as UTF-8 text.

I ask for eleven interfaces: five record factories, four monitor statics, the helper statics and the trigger statics. MotionDataSettings and ApiSupportedCapabilities stay out because the public headers declare no factory interface for them. A comment above the test says so, since otherwise the next reader would wonder why two classes are missing from it.

The obvious alternative is to attach an interface to each entry of the name arrays and loop over them. An interface is a type and the arrays hold strings, so that would need a function pointer per entry or a tuple of types. One call per class to a small template, ExpectFactoryInterface, is easier to read and matches how the monitor checks already work with ExpectDefaultInterface. The template uses a non-fatal expectation, so one missing interface does not hide the others.

The second gap is argument order in the creation methods. The step count check passes 2 and 4 as its durations and reads them back separately, which is the right pattern because two parameters of the same type can be swapped without the compiler noticing. The step-counter reading has the same four parameters plus a timestamp, and Create2 of a place has two durations and two uint32_t values, so both carry the same risk.

Take Create2 of a place with firstDuration TimeSpan{7} and secondDuration TimeSpan{8}. If the implementation stored them the wrong way round, the tests as they stand would not notice, because nothing here calls that method. The new expectations read FirstDuration as 8 where 7 is wanted and fail. The same call passes id 1 and number 9, so an exchange of those two is caught as well.

I add these cases to the existing test about argument order, because they ask the same question of other records. Each property of a record gets a value that differs from every other value of the same type in that record. Equal values would make a swap invisible, and zeros could be mistaken for a property that was never set.

The shorter methods get a test of their own. Create1 of a place takes four of the eight properties, and Create1 and Create2 of a track point leave out mode and second value. I check only the properties that are passed. The contract of the place factory says that the others must be set afterwards when they are needed, but it promises no value for them until then, so asserting zero would pin something nobody states. The default PlaceKind of a new place is Kind4 rather than the zero value, which shows that zero is not a safe guess.

Track points need care in another respect. Their factory methods take value, then duration, then timestamp, while the getters are declared in the order timestamp, duration, value. With value 4.5, TimeSpan{5} and DateTime{6} the three types differ, so the compiler would reject most mix-ups, but the expectations still prove that each argument reaches its property. Create2 adds the number in front, and 7 has to come back from Number.

Create4 documents one failure: a null source gives E_INVALIDARG. I test it with the same try, ADD_FAILURE and catch shape that the class table tests use for expected failures. The exact code matters, because a null dereference guarded elsewhere could plausibly surface as E_POINTER, and an app that distinguishes the two would then behave differently. EXPECT_THROW alone would accept any HResultError, so it is too weak here.

The third gap is on the monitors. ExpectDefaultInterface proves the default interface and the class name, but the contract also says that each monitor object implements ISensor and IClosable. A separate helper, ExpectSensor, asks for both and compares ISensor::Type with the expected SensorType. I keep it apart from ExpectDefaultInterface so that the existing test keeps its name and its meaning.

The type check is worth more than it looks. In SensorType the place monitor is 2 and the track-point monitor is 3, while HIDClientId has those two values the other way round. If a monitor reported its client id as its type, the place monitor would return 3 where SensorType::PlaceMonitor is 2, and the new check fails. The activity monitor and the step counter have the same values in both enumerations, so testing only those would miss it.

I do not call Close. A check that IClosable is present belongs to the surface, whereas the behaviour after closing is a different subject. The new monitor test calls ServeVersion(1010) first, as the neighbouring one does, so that the scripted service has a version to reply with when GetDefault connects. It fetches each monitor inside the helper, and the reference goes away when the helper returns.

The default-value checks repeat the same activation and cast three times, spread over two lines each. A Construct helper makes that one short call, and because it still goes through platform::As, a missing interface still throws and fails the test. The expectations on Mode, Kind and the settings stay as they are. The comment at the top of the tests also has to mention the interfaces, since it lists what is covered. None of the new tests keeps an object beyond its own body, which matters because live objects decide whether the module may unload.

@@ -1,6 +1,7 @@
 // The module as the platform sees it: the runtime classes that its
-// DllGetActivationFactory hands out, which of them apps may construct, and
-// when its DllCanUnloadNow lets it go.
+// DllGetActivationFactory hands out, which of them apps may construct, the
+// interfaces that factories, records and monitors answer for, and when its
+// DllCanUnloadNow lets it go.
 #include <dlfcn.h>
 
 #include <iterator>
@@ -27,6 +28,18 @@
 
 std::string Utf8(const char16_t* text) { return platform::String(text).ToUtf8(); }
 
+// A new object of runtimeClassName, made by its factory, as Interface.
+template <class Interface>
+Ref<Interface> Construct(const char16_t* runtimeClassName) {
+  return platform::As<Interface>(platform::GetActivationFactory(runtimeClassName)->ActivateInstance());
+}
+
+// The factory of runtimeClassName answers for Interface.
+template <class Interface>
+void ExpectFactoryInterface(const char16_t* runtimeClassName) {
+  EXPECT_TRUE(platform::TryAs<Interface>(platform::GetActivationFactory(runtimeClassName))) << Utf8(runtimeClassName);
+}
+
 // The thirteen activatable runtime classes.
 static_assert(std::size(kConstructible) + std::size(kNotConstructible) == 13);
 
@@ -37,6 +50,22 @@
   for (const char16_t* name : kNotConstructible) {
     EXPECT_NE(platform::GetActivationFactory(name), nullptr) << Utf8(name);
   }
+}
+
+// MotionDataSettings and ApiSupportedCapabilities are left out: the public
+// headers declare no interface for their factories.
+TEST(ClassTableE2e, FactoriesAnswerForTheirDeclaredInterfaces) {
+  ExpectFactoryInterface<kinet::IActivityMonitorReadingFactory>(kinet::kActivityMonitorReadingClass);
+  ExpectFactoryInterface<kinet::IStepCounterReadingFactory>(kinet::kStepCounterReadingClass);
+  ExpectFactoryInterface<kinet::IStepCountFactory>(kinet::kStepCountClass);
+  ExpectFactoryInterface<kinet::IPlaceFactory>(kinet::kPlaceClass);
+  ExpectFactoryInterface<kinet::ITrackPointFactory>(kinet::kTrackPointClass);
+  ExpectFactoryInterface<kinet::IActivityMonitorStatics>(kinet::kActivityMonitorClass);
+  ExpectFactoryInterface<kinet::IStepCounterStatics>(kinet::kStepCounterClass);
+  ExpectFactoryInterface<kinet::IPlaceMonitorStatics>(kinet::kPlaceMonitorClass);
+  ExpectFactoryInterface<kinet::ITrackPointMonitorStatics>(kinet::kTrackPointMonitorClass);
+  ExpectFactoryInterface<kinet::IKinetHelperStatics>(kinet::kKinetHelperClass);
+  ExpectFactoryInterface<kinet::IKinetTriggerStatics>(kinet::kKinetTriggerClass);
 }
 
 TEST(ClassTableE2e, PublicClassesWithoutFactoryAndUnknownNamesAreNotRegistered) {
@@ -69,14 +98,11 @@
     ASSERT_NE(object, nullptr) << Utf8(name);
     EXPECT_EQ(object->GetRuntimeClassName(), platform::String(name));
   }
-  auto reading = platform::As<kinet::IActivityMonitorReadingPublicNonVirtuals>(
-      platform::GetActivationFactory(kinet::kActivityMonitorReadingClass)->ActivateInstance());
+  auto reading = Construct<kinet::IActivityMonitorReadingPublicNonVirtuals>(kinet::kActivityMonitorReadingClass);
   EXPECT_EQ(reading->Mode(), kinet::Activity::Unknown);
-  auto place = platform::As<kinet::IPlacePublicNonVirtuals>(
-      platform::GetActivationFactory(kinet::kPlaceClass)->ActivateInstance());
+  auto place = Construct<kinet::IPlacePublicNonVirtuals>(kinet::kPlaceClass);
   EXPECT_EQ(place->Kind(), kinet::PlaceKind::Kind4);
-  auto settings = platform::As<kinet::IMotionDataSettingsPublicNonVirtuals>(
-      platform::GetActivationFactory(kinet::kMotionDataSettingsClass)->ActivateInstance());
+  auto settings = Construct<kinet::IMotionDataSettingsPublicNonVirtuals>(kinet::kMotionDataSettingsClass);
   EXPECT_FALSE(settings->Setting0Enabled());
   EXPECT_EQ(settings->Setting2Value(), 0);
 }
@@ -97,6 +123,59 @@
   EXPECT_EQ(count->FirstStepDuration(), TimeSpan{2});
   EXPECT_EQ(count->SecondStepCount(), 3u);
   EXPECT_EQ(count->SecondStepDuration(), TimeSpan{4});
+
+  auto activity = GetStatics<kinet::IActivityMonitorReadingFactory>(kinet::kActivityMonitorReadingClass)
+                      ->Create1(kinet::Activity::Activity8, DateTime{1});
+  EXPECT_EQ(activity->Mode(), kinet::Activity::Activity8);
+  EXPECT_EQ(activity->Timestamp(), DateTime{1});
+
+  auto steps = GetStatics<kinet::IStepCounterReadingFactory>(kinet::kStepCounterReadingClass)
+                   ->Create1(1, TimeSpan{2}, 3, TimeSpan{4}, DateTime{5});
+  EXPECT_EQ(steps->FirstStepCount(), 1u);
+  EXPECT_EQ(steps->FirstStepDuration(), TimeSpan{2});
+  EXPECT_EQ(steps->SecondStepCount(), 3u);
+  EXPECT_EQ(steps->SecondStepDuration(), TimeSpan{4});
+  EXPECT_EQ(steps->Timestamp(), DateTime{5});
+
+  auto place = GetStatics<kinet::IPlaceFactory>(kinet::kPlaceClass)
+                   ->Create2(1, kinet::PlaceKind::Home, {2.5, 3.5, 4.5}, 5.5, DateTime{6}, TimeSpan{7}, TimeSpan{8}, 9);
+  EXPECT_EQ(place->Id(), 1u);
+  EXPECT_EQ(place->Kind(), kinet::PlaceKind::Home);
+  EXPECT_EQ(place->Position(), (kinet::Coordinates{2.5, 3.5, 4.5}));
+  EXPECT_EQ(place->Value(), 5.5);
+  EXPECT_EQ(place->Timestamp(), DateTime{6});
+  EXPECT_EQ(place->FirstDuration(), TimeSpan{7});
+  EXPECT_EQ(place->SecondDuration(), TimeSpan{8});
+  EXPECT_EQ(place->Number(), 9u);
+}
+
+TEST(ClassTableE2e, ShorterRecordFactoriesSetWhatTheyTake) {
+  auto place = GetStatics<kinet::IPlaceFactory>(kinet::kPlaceClass)
+                   ->Create1(1, kinet::PlaceKind::Work, {2.5, 3.5, 4.5}, 5.5);
+  EXPECT_EQ(place->Id(), 1u);
+  EXPECT_EQ(place->Kind(), kinet::PlaceKind::Work);
+  EXPECT_EQ(place->Position(), (kinet::Coordinates{2.5, 3.5, 4.5}));
+  EXPECT_EQ(place->Value(), 5.5);
+
+  auto points = GetStatics<kinet::ITrackPointFactory>(kinet::kTrackPointClass);
+  auto numbered = points->Create2(7, {1.5, 2.5, 3.5}, 4.5, TimeSpan{5}, DateTime{6});
+  EXPECT_EQ(numbered->Number(), 7u);
+  for (const auto& point : {points->Create1({1.5, 2.5, 3.5}, 4.5, TimeSpan{5}, DateTime{6}), numbered}) {
+    EXPECT_EQ(point->Position(), (kinet::Coordinates{1.5, 2.5, 3.5}));
+    EXPECT_EQ(point->Value(), 4.5);
+    EXPECT_EQ(point->Duration(), TimeSpan{5});
+    EXPECT_EQ(point->Timestamp(), DateTime{6});
+  }
+}
+
+TEST(ClassTableE2e, TrackPointFactoryRefusesANullSource) {
+  auto points = GetStatics<kinet::ITrackPointFactory>(kinet::kTrackPointClass);
+  try {
+    points->Create4(nullptr);
+    ADD_FAILURE() << "a track point was made from a null source";
+  } catch (const platform::HResultError& error) {
+    EXPECT_EQ(error.Code(), platform::hresult::kInvalidArgument);
+  }
 }
 
 class MonitorSurfaceE2e : public E2eTest {};
@@ -109,6 +188,17 @@
   auto asDefault = platform::TryAs<Default>(monitor);
   ASSERT_TRUE(asDefault) << platform::String(runtimeClassName).ToUtf8();
   EXPECT_EQ(asDefault->GetRuntimeClassName(), platform::String(runtimeClassName));
+}
+
+// The monitor of runtimeClassName, handed out by its statics as Own, is a
+// sensor of the given type and can be closed.
+template <class Own>
+void ExpectSensor(const char16_t* runtimeClassName, kinet::SensorType type) {
+  auto monitor = GetDefault<Own>(runtimeClassName);
+  EXPECT_TRUE(platform::TryAs<kinet::IClosable>(monitor)) << Utf8(runtimeClassName);
+  auto asSensor = platform::TryAs<kinet::ISensor>(monitor);
+  ASSERT_TRUE(asSensor) << Utf8(runtimeClassName);
+  EXPECT_EQ(asSensor->Type(), type) << Utf8(runtimeClassName);
 }
 
 // A monitor answers for its default interface, as a record does, across the
@@ -121,6 +211,14 @@
   ExpectDefaultInterface<kinet::IPlaceMonitor, kinet::IPlaceMonitorPublicNonVirtuals>(kinet::kPlaceMonitorClass);
   ExpectDefaultInterface<kinet::ITrackPointMonitor, kinet::ITrackPointMonitorPublicNonVirtuals>(
       kinet::kTrackPointMonitorClass);
+}
+
+TEST_F(MonitorSurfaceE2e, MonitorsAreClosableSensorsOfTheirOwnType) {
+  ServeVersion(1010);
+  ExpectSensor<kinet::IActivityMonitor>(kinet::kActivityMonitorClass, kinet::SensorType::ActivityMonitor);
+  ExpectSensor<kinet::IStepCounter>(kinet::kStepCounterClass, kinet::SensorType::StepCounter);
+  ExpectSensor<kinet::IPlaceMonitor>(kinet::kPlaceMonitorClass, kinet::SensorType::PlaceMonitor);
+  ExpectSensor<kinet::ITrackPointMonitor>(kinet::kTrackPointMonitorClass, kinet::SensorType::TrackPointMonitor);
 }
 
 // The directory that the platform loads modules from: its own.
